When Pravix starts with a file to open and opening it brings up a dialog, such as an error box, the desktop integration question can appear on top of that dialog. The user then faces two stacked questions at start-up and has to answer the unrelated one first. The integration question should wait until the start-up file request has been handled, dialogs included. It should still come if that request fails with an error. If the window has been closed by then, the question should be skipped. Starting without a file should behave as it does today.

`run_application` sets two independent zero timers before it enters the event loop. The first calls `emit_signals_after_start`, which requests the file given at start, and the second calls `desktop::maybe_offer`. Because the first timer is set first, the code reads as if the request were finished before the offer begins. That holds only when the request returns without running an event loop of its own.

The cause is the nested event loop of a modal dialog. `openFileRequest` is connected to a handler with the window as context, in the same thread, so `started.open_path` or `started.open_url` runs inside the first timer's callback. If that call shows a modal box, which is probably what happens for a file that cannot be read, the box spins its own loop. The second timer is already due at that point, so the nested loop delivers it and `maybe_offer` puts its question over the box. The two timers are started in order, but nothing makes the second wait for the first callback to return.

Take a start with a damaged project file as the argument, and assume that `open_path` answers it with a modal error box. Under the present lines the error box opens, its loop fires the `maybe_offer` timer, and the integration question covers the error. Under the new lines no offer timer exists while the box is open. The user dismisses the error, `emit_signals_after_start` returns, and only then is the offer scheduled. With no file argument the request has nothing to open, so the question comes right after start in both versions, merely one timer later.

I therefore let the callback of the first timer schedule the offer once the request has returned. A longer delay on the second timer would only guess how long a user reads a dialog, and a nested loop would still deliver the timer when it expired. Calling `maybe_offer` directly after the request would fix the order too, but the question could then open ahead of events that `w->show()` has posted. A fresh zero timer keeps the offer in its own event loop callback, under its own `guard` label, as it is now.

Errors need care, because chaining the steps could make one depend on the other. Today an exception from `emit_signals_after_start` is reported by its own `guard`, and the offer timer is unaffected. If I simply put the scheduling after the call, such an exception would skip it. I wrap the request in `guarded` with the same label, so that the error is still reported as `emit_signals_after_start` and the offer still follows. `guarded` is already declared beside `guard` in the crash header.

Waiting also opens a new case. The user or the session may close the main window while the file is being handled, and a modal question shown after that would hold up an exit that is already under way. The offer therefore checks `isVisible()` on the window first and does nothing when it is false. A minimised window still counts as visible in Qt, so it does not lose its question. In a normal start `w->show()` has run before the event loop delivers any of these timers, so the check passes.

Lifetimes stay sound. The deferred callback holds `started` by reference, and the offer timer uses the window as its context object. Both live until `QApplication::exec()` has returned, because the window is reset only afterwards and `started` is a local of `run_application`. The comment on `started` speaks only of the lambdas below it, so it should also cover callbacks that those lambdas schedule. The description at the top of the file should state the order as well, since that order is now deliberate.

A test should use a window factory whose `open_path` runs a nested event loop, and pin down that the offer is not made until that loop has ended. It should also check that the offer is still made when `open_path` throws, and that it is not made when the window is closed during the request. Observing the offer probably goes through the prompter that `maybe_offer` uses, and how a test can replace that prompter still has to be checked.

@@ -3,7 +3,9 @@
  * terminate handler come first, so that later failures can be reported; then come the application
  * object, its style and fonts, and last the window, which the factory may build only once the
  * application exists. File requests and messages reach the window through the callbacks in
- * StartedWindow. Exceptions during start-up end in exit status 1.
+ * StartedWindow. The offer of desktop integration waits until the file request made at start has
+ * been handled, so that its question never covers a dialog of that request. Exceptions during
+ * start-up end in exit status 1.
  */
 #include "app/startup.hpp"
 
@@ -47,6 +49,26 @@
     }
 }
 
+// Asks the desktop integration question, unless the window was closed in the meantime: a
+// question without its window would only hold up the exit.
+void offer_integration(StartedWindow& started) {
+    QWidget* w = started.window.get();
+    if (!w->isVisible()) {
+        return;
+    }
+    desktop::maybe_offer(w, [&started](const QString& m) { started.message(m); });
+}
+
+// Requests the file given at start and, once that has been handled, schedules the offer.
+void serve_start_request(Application& app, StartedWindow& started) {
+    // Guarded on its own, so that an error in the request does not cancel the offer.
+    guarded("emit_signals_after_start", [&app] { app.emit_signals_after_start(); });
+    // The timer is set only now: a dialog shown by the request runs its own event loop, which
+    // would deliver a waiting timer and put the question on top of that dialog.
+    QTimer::singleShot(0, started.window.get(),
+                       guard("maybe_offer", [&started] { offer_integration(started); }));
+}
+
 }  // namespace
 
 void set_signal_rules() {
@@ -72,8 +94,9 @@
     static int app_argc = 0;
     app_argc = argc;
     std::unique_ptr<Application> app;
-    // Declared after `app`, so an early return destroys the window first. The lambdas below hold
-    // it by reference, which works because the event loop runs inside this function.
+    // Declared after `app`, so an early return destroys the window first. The lambdas below, and
+    // the callbacks they schedule, hold it by reference, which works because the event loop runs
+    // inside this function.
     StartedWindow started;
     try {
         app = std::make_unique<Application>(app_argc, argv);
@@ -93,11 +116,10 @@
         Application* a = app.get();
         // A zero timer fires only once the event loop runs, by which time openFileRequest is
         // connected.
-        QTimer::singleShot(0, a, guard("emit_signals_after_start", [a] { a->emit_signals_after_start(); }));
+        QTimer::singleShot(0, a, guard("serve_start_request", [a, &started] {
+                               serve_start_request(*a, started);
+                           }));
         w->show();
-        QTimer::singleShot(0, w, guard("maybe_offer", [w, &started] {
-                               desktop::maybe_offer(w, [&started](const QString& m) { started.message(m); });
-                           }));
     } catch (...) {
         report_uncaught(std::current_exception(), "start-up");
         return 1;
